A resizable picture loses its cap insets when it is masked, cropped, mirrored top to bottom, or copied to gain an alpha channel. The result is a plain picture, so drawing it into a larger rectangle stretches its corners and borders too. These four operations should give a resizable result when the input is resizable, with caps that still fit the new pixels. A mirrored picture has its top and bottom caps exchanged. A cropped picture keeps what the crop leaves of each cap, and a direction left with no stretchable middle has no caps. Pictures without caps should come out as they do today.

An `ui::Image` carries its pixels, a scale and cap insets, and the insets decide which part stretches when the picture is drawn into a rectangle. Masking, cropping and mirroring build a new cairo surface and wrap it with `ui::Image::fromSurface`, which takes only a surface and a scale. `imageWithAlpha` goes through `ui::Image::drawn`, which takes a size and a scale. Neither path receives `capInsets()`, so the result is never resizable. `imageWithAlpha` is also inconsistent: a resizable picture that already has alpha is returned as it is, caps included, while an opaque one comes back without them.

The platform already offers what is needed. `resizableImageWithCapInsets` gives the same pixels with caps in points, so I can attach the caps after the drawing and leave the drawing itself alone. I want one small helper that does this and hands the picture back untouched when the caps are zero, so a plain picture does not gain an extra copy. It also passes a null result through, because today such a result would simply reach the caller.

I considered giving `redrawn` a caps parameter, but it would serve only cropping and mirroring. Masking needs ARGB32 whatever the input's format is, so it makes its own surface, and `imageWithAlpha` does not use cairo directly at all. A helper applied to the finished picture fits all four operations, and each one only has to say which caps are right for its result.

For masking and for the alpha copy, the answer is the input's own caps. Both results keep the input's size in points and its scale, and the content stays where it was. Mirroring also keeps the size, but the top edge lands at the bottom, so the top and bottom insets must be exchanged while left and right stay. With insets of 4 points at the top and 1 at the bottom, the mirrored picture has zero insets today. It will have 1 at the top and 4 at the bottom, so the taller border stays unstretched in its new position.

Cropping needs arithmetic, and I do it in pixels because the crop itself is rounded to pixels. Each cap loses the number of pixels removed on its side and does not go below zero. Take a picture of 20 by 20 pixels at scale 2 with caps of 3 points, or 6 pixels, on every side, cropped to `Rect{1, 0, 9, 10}`. The crop starts at pixel 2 and is 18 pixels wide, so the left cap keeps 4 pixels, or 2 points, and the other three caps keep 3 points. Today all four come out as zero. The overload with a scale must divide by the result's scale, not the input's: at scale 1 the same crop gives a left cap of 4 points and 6 for the others.

Two crop cases deserve care. With `Rect{0, 0, 3, 10}` on the same picture, the canvas is 6 pixels wide and the left cap takes all 6, so no middle column is left to stretch. I drop the horizontal caps then and keep the vertical ones, because each direction stretches independently. The same test covers a crop that rounds down to zero pixels. When the rect starts outside the picture, the blank margin is added to the cap, which keeps the original corner whole.

The conversion of the input's caps uses `image.scale()` and not `factor`. The two differ when the scale is below 1, because `factor` is then held at 1, while the insets are still points at the picture's real scale. The crop position and size continue to use `factor`, so the pixels of the result do not change.

Tests should pin `capInsets()` for each of the four operations, with different top and bottom values for the mirror so that an exchange cannot pass unnoticed. For cropping, they should cover the example above at both scales and the crop that leaves no middle. One check should confirm that a picture without caps still gives a result whose `isResizable()` is false, including when the rect reaches outside it. Downloaded pictures go through `imageWithMaskImageRef` and probably have no caps, so they should come out as before.

@@ -33,6 +33,33 @@
     auto image = ui::Image::fromSurface(surface, scale);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// The picture made resizable with `caps`, in points; without caps it is handed back as it came.
+std::shared_ptr<ui::Image> withCaps(const std::shared_ptr<ui::Image>& picture, ui::EdgeInsets caps)
+{
+    if (!picture || caps.isZero())
+        return picture;
+    return picture->resizableImageWithCapInsets(caps);
+}
+
+// What a crop to the given pixels leaves of the picture's caps, in points at the result's `scale`.
+ui::EdgeInsets croppedCaps(const ui::Image& image, int x, int y, int width, int height, double scale)
+{
+    if (!image.isResizable())
+        return {};
+    // Each cap loses the pixels cut off on its side; a blank margin outside the picture adds to it.
+    ui::EdgeInsets caps = image.capInsets();
+    double top = std::max(caps.top * image.scale() - y, 0.0);
+    double left = std::max(caps.left * image.scale() - x, 0.0);
+    double bottom = std::max(caps.bottom * image.scale() - (image.pixelHeight() - y - height), 0.0);
+    double right = std::max(caps.right * image.scale() - (image.pixelWidth() - x - width), 0.0);
+    // A direction with no middle left to stretch has no caps.
+    if (top + bottom >= height)
+        top = bottom = 0;
+    if (left + right >= width)
+        left = right = 0;
+    return {top / scale, left / scale, bottom / scale, right / scale};
 }
 
 // 255 where the mask is black, 0 where it is white (transparent counts as white), per pixel of the
@@ -92,7 +119,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(coverage);
-    auto result = ui::Image::fromSurface(surface, image.scale());
+    auto result = withCaps(ui::Image::fromSurface(surface, image.scale()), image.capInsets());
     cairo_surface_destroy(surface);
     return result;
 }
@@ -123,12 +150,15 @@
     double factor = image.scale() > 1 ? image.scale() : 1;
     // Rounds to the nearest pixel: at scale 2, 10.3 points become 20.6 and then 21.
     auto pixels = [factor](double points) { return int(std::lround(points * factor)); };
-    return redrawn(image, pixels(rect.size.width), pixels(rect.size.height), scale, [&](cairo_t* cr) {
+    int x = pixels(rect.origin.x), y = pixels(rect.origin.y);
+    int width = pixels(rect.size.width), height = pixels(rect.size.height);
+    auto cropped = redrawn(image, width, height, scale, [&](cairo_t* cr) {
         // The picture is shifted the opposite way, so that the corner of the rect lands on the
         // canvas origin: an origin of 10 points at scale 2 moves it by -20 pixels.
-        cairo_set_source_surface(cr, image.surface(), -pixels(rect.origin.x), -pixels(rect.origin.y));
+        cairo_set_source_surface(cr, image.surface(), -x, -y);
         cairo_paint(cr);
     });
+    return withCaps(cropped, croppedCaps(image, x, y, width, height, scale));
 }
 
 std::shared_ptr<ui::Image> imageCroppedWithRect(const ui::Image& image, ui::Rect rect)
@@ -170,14 +200,15 @@
     // A null picture is handed back as it came.
     if (!image || hasAlpha(*image))
         return image;
-    return ui::Image::drawn(image->size(), image->scale(),
-                            [&](ui::GraphicsContext& context) { context.drawImage(*image, ui::Point{0, 0}); });
+    auto copy = ui::Image::drawn(image->size(), image->scale(),
+                                 [&](ui::GraphicsContext& context) { context.drawImage(*image, ui::Point{0, 0}); });
+    return withCaps(copy, image->capInsets());
 }
 
 std::shared_ptr<ui::Image> flipImageVerically(const ui::Image& image)
 {
     int width = image.pixelWidth(), height = image.pixelHeight();
-    return redrawn(image, width, height, image.scale(), [&](cairo_t* cr) {
+    auto flipped = redrawn(image, width, height, image.scale(), [&](cairo_t* cr) {
         // The negative scale alone would put the drawing above the canvas; moving down by the
         // height first brings it back, so in a height of 10 the edge at 0 lands at 10 and that at
         // 10 lands at 0.
@@ -186,4 +217,7 @@
         cairo_set_source_surface(cr, image.surface(), 0, 0);
         cairo_paint(cr);
     });
-}
+    // The top and bottom caps change places with their edges.
+    ui::EdgeInsets caps = image.capInsets();
+    return withCaps(flipped, {caps.bottom, caps.left, caps.top, caps.right});
+}
